A pickup that has already been credited can stay in the scene for good. If the player it is flying to is destroyed, the pickup stops in mid-air, still visible and no longer collectable. If that player keeps running fast enough, the pickup trails behind, shrinks to nothing and is not removed. A credited pickup should turn to the current player when its own is gone, and disappear if there is nobody to fly to or if the flight drags on for about three seconds. Pausing the game or switching the flight off must not use up that time. Credits and normal arrivals stay as they are.

The flight in OnUpdate has one way to finish: the distance between the pickup and its target falls below distanceAtWhichItsConsideredPickedUp. Only then is the object hidden and destroyed after kDestroyDelay. By that point Collect has already credited the carrier, so nothing of value is at stake, but the object itself depends entirely on that distance test. I see two ordinary situations in which the test is never passed.

The first is a destroyed target. pickedUpByTransform is an engine::Ref, so it reads as null once the player's transform is gone, and the guard at the top of OnUpdate then returns on every frame. isPickedUp is still true, and contact registers only once, so walking over the pickup again does nothing. It hangs where it was, at whatever scale it had reached.

The second is a target that keeps moving. Each frame covers a fixed share of the remaining way, so behind a running player the gap settles at a constant length instead of closing. If that length is above the finish distance, the pickup follows for as long as the player runs. Meanwhile its scale shrinks towards zero, so an invisible object goes on being updated.

Some numbers for the second case, treating the path as a straight line: at moveToTargetSpeed 8 and a 0.02 s frame, a step covers 16% of the way. A player running at 10 m/s adds 0.2 m per frame, so the gap g settles where g = (g + 0.2) * 0.84, which is 1.05 m. The default finish distance is 0.6 m, so the present code does not finish while the run lasts. The break-even speed is about 5.7 m/s, which is not extreme for a game character, and a ship may well be faster.

For the first case, take a pickup 2 m from a standing player. After two flight frames it is about 1.41 m away at 0.92 of its scale. If the player is destroyed then, the present code leaves it there. With the new code, the next check finds the null reference. It then either points the pickup at the live controller, so the flight resumes from 1.41 m, or hides it on the spot and destroys it after kDestroyDelay.

The obvious place to handle a lost target is the guard in OnUpdate, but that guard cannot tell two states apart. Between contact and credit, isPickedUp is true and pickedUpByTransform is null, which is exactly what a lost target looks like. Acting on that pair would start the flight, or even remove the pickup, before Collect has decided whether the carrier may take it. A new member could separate the two states, but it would change the class declaration for something that concerns only this file.

Collect, on the other hand, knows the difference, because it is the function that sets the target. If a watch starts right after that assignment, a null pickedUpByTransform seen by the watch can only mean that the player has gone. So I add WatchFlight, a free function that schedules a DelayedCall on the pickup, looks at it, and schedules itself again while the flight lasts. The call has the pickup as its target, as the credit call already does, so it never fires on a destroyed pickup.

The watch runs every 0.1 s rather than every frame. A normal flight over a couple of metres takes well under half a second, so most pickups see only one or two checks. A lost target is therefore noticed within about a tenth of a second, which is a barely visible pause. I set the clock to Scaled, because delayed calls default to the unscaled clock and a paused game would otherwise consume the flight's time while the pickup stands still.

The limit is 30 checks, about 3 s. The scale loses 4% per 0.02 s frame, so after 150 frames it is about 0.002 of its starting value, and cutting the flight there is not noticeable. In the running example the pickup is hidden at that point, even though the gap is still 1.05 m. I prefer a count of checks to a threshold on the scale, because a template may have a very small scale of its own and would then vanish on its first frame.

Dropped pickups need care. SpawnPickupsAtPosition keeps the component's flag off for an activation time, during which contact still counts, so a pickup can be credited well before it may move. A check that finds the component disabled therefore leaves the remaining count as it is. It still handles a lost target, since choosing a new one does no harm while the flight is off, and with no controller left there is nothing to wait for.

Hiding and destroying now happen for three reasons: arrival, nobody to fly to, and the time limit. I put the two calls into EndFlight so that these endings are identical. Arrival keeps its condition and its effect. Once the object is hidden, its own active flag is false, and the next check uses that flag to stop, so a pickup that has arrived is not ended a second time during the second before it is destroyed.

The credit path is unaffected. The watch begins only after the carrying limit has been passed and AddItem has had its turn, so a pickup refused at the limit never gets one and goes back to waiting for contact. Re-aiming changes only pickedUpByTransform, with no second credit or sound. The glow's callback holds its own handle and does not depend on how the flight ends. The comments that describe the two members and the finish by distance need to mention the watch.

Tests should pin down four things. A player destroyed in flight with another live controller present leads to arrival at that controller and a single credit. With no controller, the pickup is inactive shortly after the next check and then destroyed. A target moved 0.2 m every 0.02 s frame still loses its pickup after about 3 s. A pickup credited while its component is disabled stays active for longer than 3 s, then flies normally once enabled. The same should hold for one credited just before the time scale goes to 0.

@@ -3,7 +3,11 @@
  * pickedUpByTransform. OnTriggerEnter claims the pickup and schedules Collect; Collect either
  * releases the claim or credits the carrier and sets the flight target; OnUpdate moves the object
  * only once both members are set. The credit is made before the flight begins, so the flight is
- * purely visual and losing it costs the player nothing.
+ * purely visual and cutting it short costs the player nothing.
+ *
+ * From the credit on, WatchFlight looks at the pickup at short intervals. It turns a pickup whose
+ * player was destroyed towards the live controller, and it ends a flight that has nobody left to fly
+ * to or that goes on too long without arriving, so that no credited pickup is stranded in the scene.
  */
 #include "src/player/pickup_base.h"
 
@@ -36,9 +40,48 @@
 ENGINE_REGISTER(PickupBase, "PickupBase");
 
 namespace {
+// Scaled seconds between two looks at a flight, and how many looks a flight may last: about 3 s. By
+// then OnUpdate has shrunk the pickup to a few thousandths of its size, so ending it does not show.
+constexpr float kFlightCheckInterval = 0.1f;
+constexpr int kMaxFlightChecks = 30;
+
 PlayerControllerBase* LiveController() {
     ZEBGameManager* gm = ZEBGameManager::Instance();
     return gm ? gm->pcBase.get() : nullptr;
+}
+
+// The one way a flight ends, whether the pickup arrived or not: hidden at once, destroyed later.
+void EndFlight(PickupBase& pickup) {
+    pickup.object().SetActive(false);
+    engine::Destroy(&pickup.object(), PickupBase::kDestroyDelay);
+}
+
+// Looks at a credited pickup after kFlightCheckInterval and again until its flight has ended. Call it
+// only once pickedUpByTransform is set: from then on a null there means that the player is gone.
+void WatchFlight(PickupBase* pickup, int checksLeft) {
+    engine::tween::DelayedCall(kFlightCheckInterval, [pickup, checksLeft] {
+        // Hidden means that the flight is over and only the delayed destruction is left.
+        if (!pickup->object().activeSelf()) return;
+        if (!pickup->pickedUpByTransform) {
+            PlayerControllerBase* live = LiveController();
+            if (!live) {
+                EndFlight(*pickup);
+                return;
+            }
+            pickup->pickedUpByTransform = &live->transform();
+        }
+        // A fresh drop can be credited while its flight is still switched off. That wait does not
+        // count towards the limit.
+        int left = pickup->enabled() ? checksLeft - 1 : checksLeft;
+        if (left > 0) {
+            WatchFlight(pickup, left);
+        } else {
+            EndFlight(*pickup);
+        }
+    })
+        // Scaled, so that a pause, which also halts the flight, does not use up its time.
+        .SetClock(engine::Clock::Scaled)
+        .SetTarget(*pickup);
 }
 }  // namespace
 
@@ -58,7 +101,8 @@
     if (!toucher) return;
     // Set at contact, not at credit, so a second collider entering during the delay cannot
     // schedule another Collect. The pickup does not move yet, because pickedUpByTransform is still
-    // null.
+    // null. WatchFlight starts only with the credit, so it cannot mistake this wait for a lost
+    // player.
     isPickedUp = true;
     PlayerControllerBase* live = LiveController();
     engine::Ref<PlayerCarryMultiple> carrier = live ? live->playerCarryMultiple : nullptr;
@@ -82,6 +126,8 @@
     // If the toucher was destroyed during the delay, the pickup flies to the live controller
     // instead.
     pickedUpByTransform = toucher ? &toucher->transform() : &live->transform();
+    // The chosen player can still be destroyed, or outrun the pickup, after this point.
+    WatchFlight(this, kMaxFlightChecks);
     if (FXManager* fx = FXManager::Instance()) fx->PlayOneShot(object(), fx->badgePickupSound, 0);
     if (!fxInstance) return;
     // The callback holds its own handle to the glow and does not touch the pickup, so it still
@@ -95,22 +141,23 @@
 }
 
 void PickupBase::OnUpdate() {
+    // Picked up without a target is either the wait for the credit or a player destroyed in flight.
+    // The two look the same here, so the pickup just holds still, and WatchFlight settles the second.
     if (isVisualOnly || !isPickedUp || !pickedUpByTransform) return;
     engine::Transform& t = transform();
     float dt = engine::Time::DeltaTime();
     engine::Vec3 target = pickedUpByTransform->position() + moveToTargetOffset;
     // The target is read again each frame, so the flight follows a moving player. At speed 8 and a
     // 0.02 s frame it covers 16% of the remaining way, slowing as it nears, hence the finish by
-    // distance rather than by exact arrival.
+    // distance rather than by exact arrival. Behind a player who keeps running, the gap settles at a
+    // length that grows with the player's speed. If that is more than the finish distance, the limit
+    // in WatchFlight ends the flight instead.
     engine::Vec3 position = engine::Vec3::Slerp(t.position(), target, moveToTargetSpeed * dt);
     t.SetPosition(position);
     // Capped at 1 so a frame longer than 0.5 s cannot push the scale past zero into negative
     // values.
     t.SetLocalScale(engine::Vec3::Lerp(t.localScale(), engine::Vec3::Zero(), std::min(1.0f, 2 * dt)));
-    if (engine::Vec3::Distance(position, target) < distanceAtWhichItsConsideredPickedUp) {
-        object().SetActive(false);
-        engine::Destroy(&object(), kDestroyDelay);
-    }
+    if (engine::Vec3::Distance(position, target) < distanceAtWhichItsConsideredPickedUp) EndFlight(*this);
 }
 
 void PickupBase::SaveToInventory() {
